After a restore to a message, the chat reports which files were removed, but says nothing about files that stayed behind. When no snapshot can be used, a file that a later reply overwrote is still in its overwritten state while the chat reads as if everything went back. The same happens with a snapshot that does not hold such a file. Please have a completed restore warn the user about files named by the replies after the message that still exist and were not set back, with a count, a few example names and the reason.

A completed restore ends in `finish()`, which cuts the chat and writes one closing line. Without a snapshot that line is "System: Chat cleared.", followed by the number of removed files and up to three of their names when `report.removed` is not empty. The only other message after the cut comes from `skipped_entries_line(report.skipped)`, which covers entries of a restore point that could not be restored. Neither says anything about a file that a later reply named and that the restore never touched.

Such files are an ordinary result of the design. As far as I know the program, a file named in a reply is removed only when it is known to have been created, because it may have existed before the reply overwrote it. That caution is right and I keep it. Its consequence is that an overwritten file with no snapshot behind it keeps the reply's content, while the message that led to it disappears from the chat. The user then has no trace telling them which file to check.

Take a message with no usable snapshot, followed by a reply that overwrites `notes.md` and creates `tools/new.py`, with only the second known as created. Under the present lines `request.remove_files` holds `tools/new.py`, and the closing line becomes "System: Chat cleared. Removed: 1 (e.g., tools/new.py)". Nothing mentions `notes.md`. Under the new lines the closing line is the same, and a warning follows: "[WARNING] 1 file(s) named by the replies after the message were left as they are, because no snapshot could be used (e.g., notes.md). They may still hold later changes."

A snapshot does not rule the problem out. A file can be present at the capture and still be left out of it, for instance because it is over the size limit, and a restore does not remove it then. If a later reply wrote to `data/big.csv` and the snapshot's `index.paths` lacks it, the file stays as the reply left it. The same warning then gives the other reason, that the snapshot does not hold the file. So I derive the list from `plan.files` and `plan.index.paths` instead of tying it to the case without a snapshot.

The simplest rule is to look at the project once the file work is done. `files_left_by()` passes over each named file that the snapshot holds, and keeps the rest only if they still exist as regular files. A file the restore removed is gone by then, so it drops out without any comparison with `report.removed`. A path that a reply mentioned but that was never written also drops out, as does a command target such as `/dev/null`, which is not a regular file. Files held by the snapshot are either set back or belong to the existing line about skipped entries, so no file is reported twice.

Another option is to collect the names inside `request_of()`, at the point where a file is not put into `remove_files`. With a snapshot, however, that is too early: the restore's sweep may still remove files the snapshot does not hold, and the warning would name files that no longer exist. Looking afterwards avoids predicting what the restore will do.

I also consider comparing modification times with the time of the message, to leave out files that were named but not changed. That would silently miss a file copied or unpacked with its old timestamp, which is precisely a file the user should know about. I prefer a warning that claims less: the text says that the files were left as they are and may still hold later changes, not that they certainly do.

The existence checks touch the disk, so they belong on the worker and not in `finish()`, which runs on the UI thread. In `run()` they come after the restore call and before `held.unlock()`, so that a new turn cannot take the turn lock and write files in between. They run only when `outcome->refused` is empty and the report says `Done`. A refused, unchanged or incomplete restore keeps its own texts, and there the chat is not cut. The check also sits inside the branch that requires a project root, so relative names are never resolved against the working directory.

The warning is written after the cut and after the skipped-entries line, because the transcript is rebuilt by the cut. The existing "Removed" line and the new one both show a few examples, so `example_names()` serves both with the same limit of three and the same separator. The text of the "Removed" line stays as it is.

Tests should pin down four cases: an overwritten file without a snapshot is named with the no-snapshot reason; a file known as created is removed and not named as left; a named file that the snapshot holds produces no warning; and a named file listed only among the snapshot's skipped files is named with the snapshot reason. A further check with four leftover files should show the count 4 and only three names. A restore that leaves nothing behind should write no such warning.

@@ -16,6 +16,9 @@
 struct RestoreOutcome {
   RestoreRun run;
   QString refused;
+  // Of a done restore: the files the replies after the message named that
+  // are still there and were not set back.
+  QStringList left;
 };
 
 // What one press of a restore button does, filled on the UI thread from
@@ -49,6 +52,8 @@
   double since = 0;
   // The size-limit setting, for snapshots that do not record their own.
   qint64 max_file_bytes = kDefaultSnapshotFileLimit;
+  // What the text of the replies after the message names (relative paths):
+  // the files to remove are chosen from it, and those left are told from it.
   std::set<QString> files;
   std::set<QString> dirs;
   // What the reply executor knows it created (taken on the UI thread).
@@ -117,6 +122,42 @@
   }
   for (const QString& rel : plan.dirs) request.remove_folders << rel;
   return request;
+}
+
+// How many files a line names as examples.
+constexpr int kNamedExamples = 3;
+
+// The first few of a list of files, for a line that counts them all.
+QString example_names(const QStringList& paths) {
+  return QStringList(paths.mid(0, kNamedExamples)).join(QStringLiteral(", "));
+}
+
+// The files named after the message that a done restore left as they are:
+// still there, and not held by the snapshot (those were set back, or are
+// named with the skipped entries). Looks at the disk, so it runs on the
+// worker once the file work is over.
+QStringList files_left_by(const RestorePlan& plan) {
+  QSet<QString> held;
+  for (const QString& path : plan.index.paths) held.insert(QDir::cleanPath(path));
+  const QDir root(plan.root);
+  QStringList left;
+  for (const QString& rel : plan.files) {
+    if (held.contains(rel)) continue;
+    if (QFileInfo(QDir::cleanPath(root.filePath(rel))).isFile()) left << rel;
+  }
+  return left;
+}
+
+// The line that tells of them with the reason; empty when there are none.
+QString files_left_line(const QStringList& left, bool from_snapshot) {
+  if (left.isEmpty()) return QString();
+  const QString why = from_snapshot ? QStringLiteral("the snapshot does not hold them")
+                                    : QStringLiteral("no snapshot could be used");
+  return QStringLiteral("[WARNING] %1 file(s) named by the replies after the message were left as they are, "
+                        "because %2 (e.g., %3). They may still hold later changes.")
+      .arg(left.size())
+      .arg(why)
+      .arg(example_names(left));
 }
 
 }  // namespace
@@ -238,6 +279,9 @@
     } catch (const std::exception& e) {
       outcome->refused = QStringLiteral("[WARNING] Snapshot restore failed: %1").arg(QString::fromUtf8(e.what()));
     }
+    // Looked for under the turn lock still: no new turn writes meanwhile.
+    if (outcome->refused.isEmpty() && outcome->run.report.outcome == RestoreReport::Outcome::Done)
+      outcome->left = files_left_by(*plan);
   }
   if (held.owns_lock()) held.unlock();
   if (alive.expired()) return;
@@ -281,13 +325,16 @@
     if (!report.removed.isEmpty())
       line += QStringLiteral(" Removed: %1 (e.g., %2)")
                   .arg(report.removed.size())
-                  .arg(QStringList(report.removed.mid(0, 3)).join(QStringLiteral(", ")));
+                  .arg(example_names(report.removed));
   }
   // Cut where the entry is now (nothing else changed the chat meanwhile;
   // the turn the restore stopped may have appended to it).
   notes_.chat().cut_after_restore(plan.cut_key, plan.cut, plan.prompt, line, plan.clear_todo);
   if (const QString skipped = skipped_entries_line(report.skipped); !skipped.isEmpty())
     window_.write_line(skipped, QStringLiteral("warning"));
+  // The chat no longer shows the replies that wrote these.
+  if (const QString left = files_left_line(outcome.left, plan.snapshot.has_value()); !left.isEmpty())
+    window_.write_line(left, QStringLiteral("warning"));
   notes_.settle(outcome.run);
 }
 
